The test for translated menus compares shortcuts only for rows that have one, and it never checks that the built menu shows translated text. A menu that ignored the translation would still pass. It also covers just one kind of bad translation, one that rewrites the shortcut. Please also cover a translation that leaves the shortcut out, and the menu built under the real German translation. In these menus, captions should be the translated ones, shortcuts those of the English rows, and rows without a shortcut should have none. With no translation, a caption should come back unchanged.

The existing menu test installs `ShortcutChangingTranslator`, checks two captions through `translatedMenuCaption()`, then builds the tree and walks `menuTreeRows()`. For each row it looks up the action by key and, if the English caption contains a tab, compares the action's shortcut with the text after that tab. That protects the shortcuts, but it says very little about the text of the menu.

The main gap is that the loop never reads a caption from the built menu. Suppose `buildMenuTree()` passed `row.caption` straight to the menu. For "&New\tCtrl+N" the action would still have Ctrl+N, so the comparison would succeed although the user sees English. The two direct calls to `translatedMenuCaption()` don't help here, because they only prove that the function works, not that the menu uses it. So the loop has to compare the caption stored in the menu with the translated one.

The second gap is in the rows without a tab. The present condition skips them, so an unexpected shortcut on such a row would go unnoticed. The condition isn't needed at all: `english.section(QLatin1Char('\t'), 1)` gives an empty string when there is no tab, and an action without a shortcut gives an empty string from `shortcut().toString()`. For "&Captions" the present lines compare nothing, while the new ones compare empty with empty. The rows with a tab keep exactly the comparison they have now.

For the caption I compare only the part before the tab on both sides. `KeyedMenu` takes the caption with its shortcut, and `caption()` probably returns it in the same form, but the shortcut is already checked on the action. Restricting the comparison to the text keeps the check on the thing it is about. With the altering translator, "&New\tCtrl+N" should give "X &New" on both sides, and a menu that ignored the translation would give "&New" and fail.

Separators need an exception. A row with the caption "-" has no text for a user to read, and the translator puts "X " in front of every source text in the `zkr::MenuTree` context, including "-" if it is asked for it. Whether the tree asks for a translation of separators is not something this test should decide, so I leave them out of the caption comparison. Their key lookup and the empty shortcut are still checked.

Next comes the kind of translation. Rewriting Ctrl to Alt is one mistake a translator can make, but leaving out the tab and everything after it is at least as likely, since a shortcut looks like something that doesn't need translating. The comment on `translatedMenuCaption()` promises that the shortcut after the tab stays as it is, so this case should hold too. The translator then returns "X &New" for "&New\tCtrl+N", and the expected caption is "X &New\tCtrl+N". A choice in the existing class, altered or dropped, covers this without a second class that repeats the context check.

The real German translation deserves the same check, because it brings a difficulty the artificial translator does not have. `installTranslations()` also loads Qt's own texts, and Qt's German names for keys differ from the English ones, for example "Strg" for Ctrl. The menu is therefore built from "Ctrl+N" while Qt itself speaks German. Qt accepts the English key names as well when it reads a key sequence, and `toString()` uses the portable format by default, so the comparison with the English row is valid. I also check that "&File" becomes "&Datei", so the test can't pass merely because nothing was translated.

With three tests building the same tree, I move the build and the loop into a function, `checkBuiltMenu()`, instead of repeating them. It builds the menu under whichever translators are installed at that moment. A failed `ASSERT_` there leaves only that function, which is fine because each test calls it last. The row key is printed with each failed comparison in the loop, and the test name tells which translation was active.

More tests after the first one make another detail matter. At present the test creates its translator with no parent. The fixture's `TearDown()` probably looks for translators among the children of the application, so this one would stay installed and prefix "X " in whatever runs later. While it belonged to the last test, that did no harm. The translator now passes `qApp` to `QTranslator` itself, so no test can forget it.

Finally, the case without a translation gets one more check: `translatedMenuCaption("&New\tCtrl+N")` must return the same string. That path also has to put text and shortcut together, and a mistake there would lose or double the shortcut for every English user. Nothing in the program has to change for any of this; the checks only state what the header comments already promise. The opening comment of the test needs new wording, because it speaks of a single last test and a translator that only alters shortcuts.

@@ -2,8 +2,8 @@
  * Checks that a translation replaces the visible texts while menu keys and shortcuts stay those of
  * the English rows. Translators are installed on the running application and texts are looked up
  * through QCoreApplication::translate(), which returns the source text when nothing matches. The
- * last test installs a translator that alters shortcuts on purpose and compares the built menu
- * with its rows.
+ * last tests build the menu under translators that alter or drop shortcuts on purpose, and under
+ * the German translation, and compare it with its rows.
  */
 #include "app/translations.h"
 
@@ -47,47 +47,83 @@
 {
     EXPECT_EQ(installTranslations(*qApp, folder, QLocale(QLocale::Swahili, QLocale::Kenya)), QString());
     EXPECT_EQ(QCoreApplication::translate("zkr::MenuTree", "&File"), QStringLiteral("&File"));
+    EXPECT_EQ(translatedMenuCaption("&New\tCtrl+N"), QStringLiteral("&New\tCtrl+N"));
     // A folder that does not exist gives the same empty result as a language without a
     // translation.
     EXPECT_EQ(installTranslations(*qApp, QStringLiteral("/nonexistent"), QLocale(QLocale::German)), QString());
     EXPECT_EQ(QCoreApplication::translate("zkr::MenuTree", "&File"), QStringLiteral("&File"));
 }
 
-// A translation that also changes what follows the tab.
+// A translation that also alters or drops what follows the tab.
 class ShortcutChangingTranslator : public QTranslator {
 public:
+    enum class Shortcut { Altered, Dropped };
+
+    // A child of the application, where TearDown() looks for the translators to remove.
+    explicit ShortcutChangingTranslator(Shortcut shortcut) : QTranslator(qApp), shortcut_(shortcut) {}
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // A null string tells Qt that this translator has no text, so other contexts are left
         // alone.
         if (QByteArray(context) != "zkr::MenuTree")
             return {};
-        // Turns "&New\tCtrl+N" into "X &New\tAlt+N"; the X proves that the translation was used.
-        return QStringLiteral("X ") + QString::fromUtf8(source).replace(QLatin1String("Ctrl+"), QLatin1String("Alt+"));
+        // Turns "&New\tCtrl+N" into "X &New\tAlt+N", or into "X &New" when shortcuts are dropped;
+        // the X proves that the translation was used.
+        QString text = QStringLiteral("X ") + QString::fromUtf8(source);
+        if (shortcut_ == Shortcut::Dropped)
+            return text.section(QLatin1Char('\t'), 0, 0);
+        return text.replace(QLatin1String("Ctrl+"), QLatin1String("Alt+"));
     }
+
+private:
+    Shortcut shortcut_;
 };
 
-TEST_F(Translations, MenuKeysAndShortcutsStayWhateverTheTranslationSays)
+// Builds the menu under the translators installed at the moment and compares it with its rows.
+void checkBuiltMenu()
 {
-    QCoreApplication::installTranslator(new ShortcutChangingTranslator);
-    // The part before the tab comes from the translation, the shortcut after it from the source
-    // text.
-    EXPECT_EQ(translatedMenuCaption("&New\tCtrl+N"), QStringLiteral("X &New\tCtrl+N"));
-    EXPECT_EQ(translatedMenuCaption("&Captions"), QStringLiteral("X &Captions"));
-
     QMainWindow window;
     KeyedMenu menu;
     menu.attach(&window);
     ASSERT_TRUE(buildMenuTree(menu, false));
     for (const MenuTreeRow &row : menuTreeRows()) {
-        QAction *action = menu.action(menu.indexForKey(QString::fromLatin1(row.key)));
+        const int index = menu.indexForKey(QString::fromLatin1(row.key));
+        QAction *action = menu.action(index);
         ASSERT_NE(action, nullptr) << row.key;
         const QString english = QString::fromUtf8(row.caption);
-        // The part after the tab is the shortcut; a row without a tab is only checked for being
-        // found by its key.
-        if (english.contains(QLatin1Char('\t')))
-            EXPECT_EQ(action->shortcut().toString(), english.section(QLatin1Char('\t'), 1)) << row.key;
+        // The part after the tab is the shortcut; a row without a tab has none.
+        EXPECT_EQ(action->shortcut().toString(), english.section(QLatin1Char('\t'), 1)) << row.key;
+        // The part before the tab is the translated text; a separator has no text to compare.
+        if (english != QLatin1String("-"))
+            EXPECT_EQ(menu.caption(index).section(QLatin1Char('\t'), 0, 0),
+                      translatedMenuCaption(row.caption).section(QLatin1Char('\t'), 0, 0)) << row.key;
     }
+}
+
+TEST_F(Translations, MenuKeysAndShortcutsStayWhateverTheTranslationSays)
+{
+    QCoreApplication::installTranslator(new ShortcutChangingTranslator(ShortcutChangingTranslator::Shortcut::Altered));
+    // The part before the tab comes from the translation, the shortcut after it from the source
+    // text.
+    EXPECT_EQ(translatedMenuCaption("&New\tCtrl+N"), QStringLiteral("X &New\tCtrl+N"));
+    EXPECT_EQ(translatedMenuCaption("&Captions"), QStringLiteral("X &Captions"));
+    checkBuiltMenu();
+}
+
+TEST_F(Translations, AShortcutMissingFromTheTranslationIsKept)
+{
+    QCoreApplication::installTranslator(new ShortcutChangingTranslator(ShortcutChangingTranslator::Shortcut::Dropped));
+    EXPECT_EQ(translatedMenuCaption("&New\tCtrl+N"), QStringLiteral("X &New\tCtrl+N"));
+    checkBuiltMenu();
+}
+
+TEST_F(Translations, TheGermanMenuKeepsTheEnglishShortcuts)
+{
+    // Qt's own German texts are loaded too, and they call the Ctrl key "Strg".
+    ASSERT_FALSE(installTranslations(*qApp, folder, QLocale(QLocale::German, QLocale::Germany)).isEmpty());
+    EXPECT_EQ(translatedMenuCaption("&File"), QStringLiteral("&Datei"));
+    checkBuiltMenu();
 }
 
 }  // namespace
